The Buttons tab's failure test checks what the user is told and what was sent when a download cannot be done whole, but it stops there. It does not check that clicking download again works once the cause is gone. A download that left something behind after a failure could therefore break the next one unnoticed. After each failure that leaves the mouse plugged in, the test should download again and require a complete result: no message, macros and key page sent and held by the mouse, and the device profile rewritten once. Existing checks must stay.

The failure test runs each case in a loop and, at the end of a pass, checks whether macro data was sent, whether the key page was sent, and whether the profile was saved. Then it moves on to the next case. No pass asks what the user would ask next, namely whether clicking the same button again works after the cause has been removed.

That gap matters because a failed download has several chances to leave something behind: a configuration bracket still open on the mouse, an error kept from the last job, or an outcome told a second time. The next case in the loop does start another download, but that one is itself expected to fail. An error carried over from the previous pass could therefore look like the expected failure, so only a download that has to succeed can expose it.

A complete download is already described precisely in the first test. It stores two macros, clicks, and then compares the texts told, the traced requests, the macros held, the key page in memory and the profile saves. I want the repeat to meet the same standard, and copying those checks into the loop would leave two descriptions to keep in step. So I move them into the fixture as `ExpectWholeDownload` and put the two macros into `TwoMacros()`, which both tests use. The first test keeps all its checks, now through the helper.

The helper takes the key page as an argument and does not read it from the state itself. In the first test the page is edited while the download runs, and the mouse must hold what the click took, not the later edit. Reading the state inside the helper would compare against the wrong bytes. `LiveKeyPage` copies the first 126 bytes of the active slot's table, and each test calls it before its click.

As an example, take slot 0 and the two macros. The expected requests are a bracket holding one macro chunk of 44 bytes at offset 0, then a bracket holding key page chunks of 56, 56 and 14 bytes at offsets 0, 56 and 112. The mouse must then hold `{300, 0x8A, 4}`, `{5, 10, 4}` and `{0, 0x84, 7}` as the first macro and `{65535, 9, 2}` as the second. These values are the same under the present lines and the new ones, but today only the first test demands them, and the mouse has had no failed download there.

Now suppose a refusal left the program convinced that the mouse is faulty, so that the next download ends with `ms_key_download_failed` although the mouse answers normally. Under the present lines, a following case that expects this text can still pass. Under the new lines the repeat gets a list with that one text where `Lines{}` is required, and the check fails under the trace of the case that caused it.

Before the repeat I store the two macros, mark the active slot's page as known and reset the faults with `SetFaults({})`. Setting `keys_known` by hand means the repeat does not prove that the program reads the page again by itself. It only shows that a download works once the page is known, which matches how the loop already sets that flag. Storing a fixed library also replaces one that was too long, so that cause is gone as well.

If every repeat sent the same key page, the memory comparison would prove little after the first one, because the bytes would already be there. I therefore bind one more button before each repeat, starting with button 3, using the same macro assignment as the first test. The page changes each time, and the mouse can only match it if this download really wrote it. `MouseKeyTable` holds nine buttons, so there is ample room for the few repeats.

The case with `vanish_on_request = 3` has to be left out. The simulated mouse is unplugged at that point, so clicking again has no device to talk to, and plugging in another would mean repeating the attach sequence, which belongs to a different test. I skip on the fault itself and not on the position in the table, so a case added before it still gets its repeat as long as its mouse stays plugged in.

The profile saves need some care, because the recorder accumulates. The loop already empties it with `std::exchange` when it checks the failed download, so the repeat starts from an empty list. The helper empties it in the same way, so the next case does not count the repeat's save as its own. What has to hold is exactly one save per complete download, for `DeviceKind::kMouse` with the value `4u`, as the first test already requires.

@@ -20,6 +20,12 @@
 
 Lines Steps(int count) { return Lines(static_cast<std::size_t>(count), "1,0,129,1,1,x"); }
 
+// The library ExpectWholeDownload expects in the mouse: an image of 44 bytes.
+Library TwoMacros() {
+  return {{"a", {"44,1,138,4,1,keyboard_key_A", "5,0,10,4,0,keyboard_key_A", "0,0,132,7,1,m"}},
+          {"b", {"255,255,9,2,1,keyboard_key_LSHIFT"}}};
+}
+
 class ButtonDownloadTest : public MouseDownloadTest {
  protected:
   void SetUp() override { Attach(); }
@@ -31,35 +37,49 @@
     for (const auto& [name, lines] : macros) ASSERT_TRUE(store_.WriteMacro(name, name, lines));
   }
   MouseState& State() { return mouse_->state(); }
+  MouseKeyTable& LiveKeys() {
+    return State().keys[static_cast<std::size_t>(State().live.slot)];
+  }
+  // The active slot's key page as a click now would take it.
+  std::vector<std::uint8_t> LiveKeyPage() {
+    const MouseKeyTable& page = LiveKeys();
+    return std::vector<std::uint8_t>(page.bytes.begin(), page.bytes.begin() + 126);
+  }
+
+  // A download of TwoMacros() and the key page `taken` was done whole, with nothing `told`.
+  void ExpectWholeDownload(const std::optional<Lines>& told,
+                           const std::vector<std::uint8_t>& taken) {
+    ASSERT_TRUE(told) << "the download's end";
+    EXPECT_EQ(*told, Lines{});
+
+    const int base = State().live.slot * 126;
+    std::vector<TracedRequest> expected = Bracketed(kMacroData, 44);
+    const std::vector<TracedRequest> key_page = Bracketed(kWritePage, 126, base);
+    expected.insert(expected.end(), key_page.begin(), key_page.end());
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(sim::HeldMacros(device_->Memory().macro),
+              (std::vector<HeldMacro>{{{300, 0x8A, 4}, {5, 10, 4}, {0, 0x84, 7}}, {{65535, 9, 2}}}));
+    const std::vector<std::uint8_t> pages = device_->Memory().key_pages;
+    EXPECT_EQ(std::vector(pages.begin() + base, pages.begin() + base + 126), taken);
+    // The device profile is rewritten on this thread, once the key page went out.
+    EXPECT_THAT(std::exchange(profiles_.saves, {}),
+                ::testing::ElementsAre(std::pair(DeviceKind::kMouse, 4u)));
+  }
 };
 
 // Meanwhile a second click does nothing, and edits go on without reaching this download.
 TEST_F(ButtonDownloadTest, TheMouseGetsWhatTheClickTookWhileThePageStaysUsable) {
-  Store({{"a", {"44,1,138,4,1,keyboard_key_A", "5,0,10,4,0,keyboard_key_A", "0,0,132,7,1,m"}},
-         {"b", {"255,255,9,2,1,keyboard_key_LSHIFT"}}});
-  const int slot = State().live.slot;
-  MouseKeyTable& page = State().keys[static_cast<std::size_t>(slot)];
+  Store(TwoMacros());
+  MouseKeyTable& page = LiveKeys();
   page.SetAssignment(3, {assignment_type::kMacro, 1, 2});
-  const std::vector<std::uint8_t> taken(page.bytes.begin(), page.bytes.begin() + 126);
+  const std::vector<std::uint8_t> taken = LiveKeyPage();
 
   const std::optional<Lines> told = RunDownload(kDownload, [&] {
     Find(kDownload).Click();
     page.SetAssignment(3, {assignment_type::kDpi, 1, 0});
     Store({{"c", Steps(2)}});
   });
-  ASSERT_TRUE(told) << "the download's end";
-  EXPECT_EQ(*told, Lines{});
-
-  std::vector<TracedRequest> expected = Bracketed(kMacroData, 44);
-  const std::vector<TracedRequest> key_page = Bracketed(kWritePage, 126, slot * 126);
-  expected.insert(expected.end(), key_page.begin(), key_page.end());
-  EXPECT_EQ(Requests(), expected);
-  EXPECT_EQ(sim::HeldMacros(device_->Memory().macro),
-            (std::vector<HeldMacro>{{{300, 0x8A, 4}, {5, 10, 4}, {0, 0x84, 7}}, {{65535, 9, 2}}}));
-  const std::vector<std::uint8_t>& pages = device_->Memory().key_pages;
-  EXPECT_EQ(std::vector(pages.begin() + slot * 126, pages.begin() + slot * 126 + 126), taken);
-  // The device profile is rewritten on this thread, once the key page went out.
-  EXPECT_THAT(profiles_.saves, ::testing::ElementsAre(std::pair(DeviceKind::kMouse, 4u)));
+  ExpectWholeDownload(told, taken);
 }
 
 TEST_F(ButtonDownloadTest, ADownloadThatCannotBeDoneWholeIsToldWhenItEnds) {
@@ -91,6 +111,7 @@
        sim::Faults{.vanish_on_request = 3}, "ms_key_download_failed", true, false},
   };
   const std::string too_long = FormatMessageText(*window_, "message_text_16", 4);
+  int button = 3;  // the next one to bind, so that every repeat has a new key page to send
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Store(c.library);
@@ -104,6 +125,16 @@
     EXPECT_EQ(!WithCommand(Requests(), kMacroData).empty(), c.macros_sent);
     EXPECT_EQ(!WithCommand(Requests(), kWritePage).empty(), c.key_page_sent);
     EXPECT_EQ(std::exchange(profiles_.saves, {}).size(), c.key_page_sent ? 1u : 0u);
+
+    // With the cause gone the next click downloads everything, unless the mouse went with it.
+    if (c.faults.vanish_on_request != 0) continue;
+    SCOPED_TRACE("the download after it");
+    Store(TwoMacros());
+    State().keys_known[static_cast<std::size_t>(State().live.slot)] = true;
+    LiveKeys().SetAssignment(button++, {assignment_type::kMacro, 1, 2});
+    device_->SetFaults({});
+    const std::vector<std::uint8_t> taken = LiveKeyPage();
+    ExpectWholeDownload(RunDownload(kDownload), taken);
   }
 }
 
